The run notes test checks the line about a completed download, with exit status 0, only for `/b:3`, and only as text. It should also cover completed `/b:1` and `/b:2` downloads. When the line says that the station's buffer is empty and that calls were saved in a file, the exchange and that file should bear it out, because users rely on this line.

The `finished` case has `Kind` "3" and status 0, and the `failed` case after it runs `/b:1` into injected faults. The completion note for a database or a listing that really received calls is therefore not pinned down. The second weakness is in the check itself. `ExpectOnlyLine` compares the note with counts taken from the exchange's initial records, but it looks neither at what the exchange has left nor at the file that the note names.

I add two cases with status 0 and empty standard output, one for `/b:1` and one for `/b:2`. They use the options of the `failed` case without its faults, so the program already talks to that exchange in the suite. I have not seen the program complete these two kinds. The expected status and output are inferred from the `finished` case and probably hold, because the completion line has the same form for each kind. The expected numbers need no literals, since the existing expression derives them from `all.size()` and `markers`.

For the buffer claim I use `Kept()`, which reads the state file after the exchange has stopped. A missing file would also give an empty vector, so the test first requires that the state file exists. Take the `finished` exchange with 40 records, 3 of them markers. If the program printed 37 stored, 3 skipped and an empty buffer while one record was still in the exchange, the present check would pass. With the new check, `Kept().size()` is 1 and the test fails. The check belongs in this branch only, because only the completed note promises an empty buffer.

For the file I want a check that doesn't repeat the formats. Comparing whole lines through `DecodeCall` would need the installation's model and station settings, which this table does not carry as values, and it would turn a test of notes into a test of file contents. A lower bound is enough to catch a note that claims calls the file cannot hold. Each call in a text takes at least one line, so I count line feeds and allow for headings. In the database the eight fields of a call are padded to 8, 8, 3, 18, 8, 3, 1 and 4 bytes, which makes 53. Twenty stored calls thus need at least 1060 bytes. The database header also counts towards the size, so this bound is loose by a few calls, and I accept that.

An empty download must still pass. With zero records the stored count is 0, and `Slurp` returns an empty string if no file was written, so the comparison is 0 against 0. The subtraction is done in `long`, because `markers` is a `long` and `all.size()` is unsigned, and a mixed comparison in `EXPECT_GE` would draw a sign warning. The expected text of the note stays as it is.

@@ -36,6 +36,9 @@
     const char* Out;
   } cases[] = {
       {"finished", {"--model", "2", "--flags", "0x01", "--records", "40", "--seed", "3"}, "3", 0, ""},
+      // The exchange of the failed download below, without its faults.
+      {"finished database", {"--records", "20", "--seed", "4"}, "1", 0, ""},
+      {"finished listing", {"--records", "20", "--seed", "4"}, "2", 0, ""},
       {"failed",
        {"--records", "20", "--seed", "4", "--fault", "silence:03:5:0", "--fault", "silence:02:2:0"},
        "1",
@@ -77,6 +80,22 @@
       ExpectOnlyLine(r.err, "Stnserv: загрузка закончена: сохранено записей: " + std::to_string(all.size() - markers) +
                                 " в " + file + ", пропущено меток: " + std::to_string(markers) +
                                 "; буфер станции пуст");
+      // The note says that the buffer is empty, so the exchange must have kept nothing, markers
+      // included. Kept reads a missing state file as an empty buffer, hence the check before it.
+      EXPECT_TRUE(std::filesystem::exists(x.State()));
+      EXPECT_EQ(x.Kept().size(), 0u) << "the note calls the buffer empty";
+      // The file named must have room for the calls said to be in it. This is a lower bound, as
+      // headings and the database's header count too: a text has at least one line for a call, the
+      // database at least the 53 bytes of its fields (8 8 3 18 8 3 1 4).
+      const long kCallBytes = 53;
+      const long stored = static_cast<long>(all.size()) - markers;
+      if (c.Kind == "1") {
+        const std::string database = Slurp(dir / "baza/ats.dbf");
+        EXPECT_GE(static_cast<long>(database.size()), stored * kCallBytes);
+      } else {
+        const std::string text = Slurp(dir / "kvt_dat.txt");
+        EXPECT_GE(static_cast<long>(std::count(text.begin(), text.end(), '\n')), stored);
+      }
     }
   }
 }
